The engine plug-in's entry exports hide several problems from whoever reads the log. The synchronous Windows and standalone start-up wrappers return true even when the library did not start, and they drop the start-up's result. The asynchronous wrapper passes on request id 0 without comment. A null text is put on the queue as an empty one without notice, and a test user requested with a friend can come back without one. Please have each of these cases leave a log line naming the export the engine called. Return values and posted messages must stay as they are.

I start with qvn_UnityInitWrapperWindows and qvn_UnityInitWrapperStandalone, because they hide the most. Both cast the result of the start-up to void and then return true unconditionally. The comments say so openly, so an engine script that checks the bool learns nothing. The start-up exports do log a line when they fail, but under their own names, and nothing connects that line to the wrapper that still answered true.

The return value has to stay true. The public header promises it, and a test asserts it for the Windows wrapper. Returning false on failure would be the obvious alternative, but it would change what existing scripts get, and the need here is only for a diagnosis. So I keep the result in a local variable and report a failed start-up through the log.

The next question is how to recognise a failure. I could compare the result with the success enumerator, but what the engine really needs is an initialized Context, because that is what later requests depend on. Context::Hold gives an empty hold when nothing is published, and IsInitialized answers for a Context that is published but not ready. A small helper, LogFailedStartUp, checks both and returns quietly when the library is up. Otherwise it logs the export's name and the result as a number. It takes a hold instead of the bare pointer, so the Context cannot be destroyed while the helper looks at it.

This check also treats one special case correctly. When the local runtime service cannot be reached, the library still starts, for user id 0, and the start-up counts as a success. An initialized Context exists then, so the helper stays silent. A line there would wrongly claim that the start-up failed.

Take qvn_UnityInitWrapperStandalone with a null accessToken and a sink. Today the start-up refuses the null token with UNKNOWN, the wrapper discards that, and the caller gets true. With the change the caller still gets true, and the sink also receives "qvn_UnityInitWrapperStandalone: the start-up gave result N and left no initialized Context, returning true anyway", where N is the numeric value of UNKNOWN. With a usable token the start-up leaves an initialized Context, so the wrapper writes no extra line.

The position of the call matters as well. InstallSink runs after the reset, so a line written at the end of the body reaches the function that the engine passed in. I put the helper call after unityMode.store, so the existing order of reset, sink, start-up and engine mode is untouched. The export name is passed as a string literal, because __func__ inside the lambda would name the lambda's call operator instead of the export.

The asynchronous wrapper needs a different test. A nonzero request id only says that the start-up was queued, so looking for an initialized Context at that moment would be premature. An id of 0 is decisive, however: nothing was queued and no message will arrive, and an engine waiting for that message would wait in vain. I keep the id, log that consequence when it is 0, and return it unchanged. A start-up that is queued and fails later already reports its outcome in its own message, so it needs nothing here.

qvn_UnityPutMessageOnQueue turns a null json into the empty text. That behaviour is documented and I keep it, but a null is probably a marshalling mistake on the engine side, and the posted message no longer shows it. For type T and a null json, the export posts the empty text today and says nothing. Afterwards it posts the same text and also logs T. The check comes after HoldInitialized, so a call before initialization still throws there first and gives only the line it gives now. An explicit "" logs nothing, because it is a legitimate empty text.

In qvn_UnityGetNewTestUserFriends, the comment already admits that a user without a friend token is refused later by qvn_UnityGetContextForUserFriend. That puts the symptom one call away from its cause. I read friend_access_token_ as soon as the user exists and log the user's id when the token is empty. The token itself must not appear in the log. The handle is still returned, because the user is valid for everything except the friend's Context. A failed creation throws inside NewTestUser, so the new check is not reached and the barrier answers null as before.

Tests should capture the log sink and pin down both sides. A null token, a null json, and a friends reply without a friend token should each give their line next to the unchanged return value or message. A successful start-up, an empty json, and a reply with a friend should give none of these lines. I still have to check whether any existing test counts log lines exactly in one of the affected cases. Such a test would notice the additional line, although nothing else it observes would differ.

@@ -21,6 +21,18 @@
 
 constexpr int64_t kGetMessageSyncTimeoutMs = 30000;
 
+// Logs a line under `exportName` when a synchronous start-up left no initialized Context, since
+// the export's own return value does not tell. A start-up without a reachable service still
+// initializes the library and is therefore not reported.
+void LogFailedStartUp(const char* exportName, qvnPlatformInitializeResult result) {
+    const QVN::Platform::ContextHold context = QVN::Platform::Context::Hold();
+    if (context && context->IsInitialized()) return;
+    QVN::Platform::Log(__FILE__,
+                       "%s: the start-up gave result %d and left no initialized Context, "
+                       "returning true anyway",
+                       exportName, static_cast<int>(result));
+}
+
 // Replaces the log sink only with a function.
 void InstallSink(qvnLogFunction logFunction) {
     // After a reset, a null function therefore leaves the sink that ResetLogFunction put in place.
@@ -39,13 +51,14 @@
 
 // The reset comes first because it also resets the log function; a sink installed before it would
 // be lost. The return value is true whatever the start-up answered, so it says nothing about
-// success.
+// success; a start-up that failed is logged instead.
 QVN_EXPORT bool qvn_UnityInitWrapperWindows(const char* appID, qvnLogFunction logFunction) {
     QVN_GUARDED([&] {
         qvn_UnityResetTestPlatform();
         InstallSink(logFunction);
-        (void)qvn_PlatformInitializeUnityWindows(appID);
-        QVN::Platform::unityMode.store(true);
+        const qvnPlatformInitializeResult result = qvn_PlatformInitializeUnityWindows(appID);
+        QVN::Platform::unityMode.store(true);
+        LogFailedStartUp("qvn_UnityInitWrapperWindows", result);
     });
     return true;
 }
@@ -58,19 +71,29 @@
         // returns finds the mode set.
         QVN::Platform::unityMode.store(true);
         InstallSink(logFunction);
-        return qvn_PlatformInitializeUnityWindowsAsynchronous(appID);
+        const qvnRequest request = qvn_PlatformInitializeUnityWindowsAsynchronous(appID);
+        // Without a request there is no message either, so an engine waiting for one would wait
+        // in vain.
+        if (request == 0) {
+            QVN::Platform::Log(__FILE__,
+                               "qvn_UnityInitWrapperWindowsAsynchronous: the start-up was not "
+                               "queued, no message will follow");
+        }
+        return request;
     });
 }
 
 // Follows the same order as the Windows start-up: reset, sink, start-up, then engine mode. The
-// start-up's answer is dropped here too.
+// start-up's answer is not returned here either, only logged when the start-up failed.
 QVN_EXPORT bool qvn_UnityInitWrapperStandalone(const char* accessToken,
                                                qvnLogFunction logFunction) {
     QVN_GUARDED([&] {
         qvn_UnityResetTestPlatform();
         InstallSink(logFunction);
-        (void)qvn_PlatformInitializeStandaloneAccessToken(accessToken);
-        QVN::Platform::unityMode.store(true);
+        const qvnPlatformInitializeResult result =
+            qvn_PlatformInitializeStandaloneAccessToken(accessToken);
+        QVN::Platform::unityMode.store(true);
+        LogFailedStartUp("qvn_UnityInitWrapperStandalone", result);
     });
     return true;
 }
@@ -79,7 +102,14 @@
     QVN_GUARDED([&] {
         // Held until the end of the body, so it covers the posting of the message.
         QVN::Platform::ContextHold context = QVN::Platform::Context::HoldInitialized();
-        // A null text is posted as the empty text.
+        // A null text is posted as the empty text. It is logged because the posted message no
+        // longer shows the difference.
+        if (json == nullptr) {
+            QVN::Platform::Log(__FILE__,
+                               "qvn_UnityPutMessageOnQueue: got a null text for message type %d, "
+                               "posting the empty text",
+                               static_cast<int>(type));
+        }
         const std::string text = json != nullptr ? json : "";
         context->PostMessageFromJson(type, text);
     });
@@ -150,7 +180,17 @@
 // is refused later by qvn_UnityGetContextForUserFriend.
 QVN_EXPORT qvnTestUserHandle qvn_UnityGetNewTestUserFriends(void) {
     return QVN_GUARDED(qvnTestUserHandle{nullptr}, [] {
-        return NewTestUser(QVN::Platform::MakeCreateTestUserFriendsRequest());
+        const qvnTestUserHandle user =
+            NewTestUser(QVN::Platform::MakeCreateTestUserFriendsRequest());
+        // Logged here, where the cause is, and not only at the later refusal. The user itself
+        // is usable and is returned.
+        if (UserOf(user)->friend_access_token_.empty()) {
+            QVN::Platform::Log(__FILE__,
+                               "qvn_UnityGetNewTestUserFriends: test user %llu came without a "
+                               "friend token",
+                               static_cast<unsigned long long>(UserOf(user)->user_id_));
+        }
+        return user;
     });
 }
 
